In the Python binding of oxel.Gradient, eval, split, the four read-only properties, __repr__ and __getstate__ each spell out the same checked lookup of the C++ object, including the type name that its TypeError message needs. The properties also repeat a whole getter around that lookup just to call one accessor. This buries what differs between the members and lets a new member get the check wrong. State the lookup once and reduce each property to its name, accessor and docstring. Python users must see no difference: same values, docstrings and TypeError messages.

The binding code reaches the C++ object behind a Python oxel.Gradient through live<PyGradient>(self, kGradient). That expression appears eight times: in gradientEval, in the split lambda, in the getters of num_outputs, names, order and expression, in __repr__ and in __getstate__. Each copy has to name the right class and pass the right type name, although neither ever varies here. The type name matters because live puts it into the TypeError text, so a wrong constant in a new member would compile and only show up in an error message.

The four properties have a second layer of repetition. Each getter is a lambda that takes a py::handle, runs the lookup and calls one accessor without arguments. The only real information in each is the Python name, the accessor and the docstring. The rest makes a reader compare four nearly identical lambdas to be sure that they really are alike.

I want two small helpers next to kGradient. The first, gradientOf, takes self and returns the gradient that live finds. The second, readOnly, takes the class object, a property name, a pointer to a const member function and a docstring, and defines the property with a getter that goes through gradientOf. gradientOf can return a const reference, because all eight uses only read: eval, split and repr are const member functions, and so are the accessors that the getters and __getstate__ call.

The obvious shorter way is to hand &PyGradient::order and the others straight to def_property_readonly, which pybind11 accepts. I reject it because pybind11 would then convert self itself instead of going through live. An object made by __new__ alone would no longer be guaranteed the message that live raises, and a foreign object would get pybind11's generic argument error. The existing getters take a plain py::handle, evidently so that live decides, and the shared getter has to keep doing that. I record this in the comment on readOnly, since the simplification is tempting.

I also consider a helper that returns the getter lambda, so that the chained def calls could stay as they are. Its return type would have to be deduced with auto, which needs C++14, and I would have to check which standard the extension is built with. A function that defines the property itself avoids the question, because the lambda stays local to it. The price is that the chain after split ends and the properties become separate statements, which read just as well.

The return types need some care. names() returns a reference to a const vector, while the present lambda has a deduced return type, so it returns a copy. The lambda in readOnly also deduces its return type from the call, so it copies the vector in the same way, even though the template parameter R is a reference type. order and numOutputs return an int and expression returns a py::object, and these pass through by value as they do today. The docstring arrives as a const char*, which is what a string literal decays to when pybind11 processes it now.

Take g as the gradient of x*x*y by x and y with order=2. At present g.order runs its own lambda and gives 2, g.names gives ['x', 'y'], and g.num_outputs gives 6, which is 1 + 2 + 3 by the formula in its docstring. With the shared getter, the same accessors are called on the same object, so the three results are again 2, ['x', 'y'] and 6.

The failing case matters more. For an object made with oxel.Gradient.__new__(oxel.Gradient), reading order today reaches live, which raises TypeError with "this oxel.Gradient is not initialised: create it by calling oxel.Gradient(...)". Afterwards the getter calls gradientOf, which calls live with the same kGradient, so the text is identical. If the property's getter is called on the integer 3, the message is "expected an oxel.Gradient, got int" in both versions.

The order of definition stays the same: split, the four properties, __repr__, then __getstate__. Anything that lists the class attributes in definition order therefore sees the same sequence. The split lambda and its arguments move to the ordinary indentation, because that call is no longer the head of a chain, and its docstring keeps its text. In __getstate__ only the lookup changes, so the pickled tuple is still the expression, the names and the order. kGradient itself stays, since gradientOf needs it and the code that restores a pickled gradient probably does too.

Existing tests should pass without any adjustment. A test worth having reads all four properties, calls split, eval, repr and __getstate__ on an object made by __new__ alone, and expects the same TypeError text from each of them. It would fail if someone later passed a member function directly to def_property_readonly and the message changed. A second check could compare the property docstrings and the values of an order 1 and an order 2 gradient, which covers the path through readOnly on valid objects.

@@ -182,12 +182,29 @@
 
 const char* const kGradient = "oxel.Gradient";
 
+// The gradient behind self, or TypeError where self is no fully built oxel.Gradient.
+const PyGradient& gradientOf(py::handle self)
+{
+    return live<PyGradient>(self, kGradient);
+}
+
+// Defines a read-only property that gives what the member function get returns. The getter takes
+// self as a plain handle and goes through gradientOf(): with get handed to pybind11 directly, an
+// object that is not fully built would not raise the TypeError that the methods raise.
+template <class R>
+void readOnly(py::class_<PyGradient>& cls, const char* name, R (PyGradient::*get)() const,
+    const char* doc)
+{
+    cls.def_property_readonly(
+        name, [get](py::handle self) { return (gradientOf(self).*get)(); }, doc);
+}
+
 PyObject* gradientEval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* names)
 {
     return guarded([&]() {
         // PyVectorcall_NARGS removes the PY_VECTORCALL_ARGUMENTS_OFFSET flag that CPython may set
         // in nargs.
-        return live<PyGradient>(self, kGradient).eval(args, PyVectorcall_NARGS(nargs), names);
+        return gradientOf(self).eval(args, PyVectorcall_NARGS(nargs), names);
     });
 }
 
@@ -253,12 +270,10 @@
     cls.attr("eval") = py::reinterpret_steal<py::object>(
         PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &gradientEvalDef));
     cls.def(
-           "split",
-           [](py::handle self, const py::object& outputs) {
-               return live<PyGradient>(self, kGradient).split(outputs);
-           },
-           "outputs"_a,
-           R"DOC((value, gradient, hessian) from eval()'s outputs: shapes (), (n,), (n, n) for a
+        "split",
+        [](py::handle self, const py::object& outputs) { return gradientOf(self).split(outputs); },
+        "outputs"_a,
+        R"DOC((value, gradient, hessian) from eval()'s outputs: shapes (), (n,), (n, n) for a
 point; for arrays of shape S, S, (n, *S) and (n, n, *S) (the rows stay the last axes).
 The Hessian is the full symmetric matrix; None for order 1.
 
@@ -266,24 +281,17 @@
     >>> value, grad, hess = g.split(g.eval(x=1.0, y=3.0, errors="raise"))
     >>> hess.tolist()
     [[6.0, 2.0], [2.0, 0.0]]
-)DOC")
-        .def_property_readonly(
-            "num_outputs",
-            [](py::handle self) { return live<PyGradient>(self, kGradient).numOutputs(); },
-            "1 + n for order 1, 1 + n + n(n+1)/2 for order 2.")
-        .def_property_readonly(
-            "names", [](py::handle self) { return live<PyGradient>(self, kGradient).names(); },
-            "The names the derivatives are taken by.")
-        .def_property_readonly(
-            "order", [](py::handle self) { return live<PyGradient>(self, kGradient).order(); },
-            "The order: 1 (value and gradient) or 2 (also the Hessian).")
-        .def_property_readonly(
-            "expression",
-            [](py::handle self) { return live<PyGradient>(self, kGradient).expression(); },
-            "The oxel.Expression this gradient was made from.")
-        .def("__repr__", [](py::handle self) { return live<PyGradient>(self, kGradient).repr(); })
+)DOC");
+    readOnly(cls, "num_outputs", &PyGradient::numOutputs,
+        "1 + n for order 1, 1 + n + n(n+1)/2 for order 2.");
+    readOnly(cls, "names", &PyGradient::names, "The names the derivatives are taken by.");
+    readOnly(cls, "order", &PyGradient::order,
+        "The order: 1 (value and gradient) or 2 (also the Hessian).");
+    readOnly(cls, "expression", &PyGradient::expression,
+        "The oxel.Expression this gradient was made from.");
+    cls.def("__repr__", [](py::handle self) { return gradientOf(self).repr(); })
         .def("__getstate__", [](py::handle self) {
-            const PyGradient& g = live<PyGradient>(self, kGradient);
+            const PyGradient& g = gradientOf(self);
             // The expression object itself is part of the state, so it is pickled through its own
             // recipe and rebuilt before the gradient.
             return py::make_tuple(g.expression(), g.names(), g.order());
